verify_open measures a file once, before reading it, and trusts that size to the end. If the file is still being written, cut or rewritten while the check runs, the report can describe a state that no longer exists, and an Ok verdict still permits deleting the source.

A verdict should be given only when the file's size and modification time are unchanged across the check. A file that changed should be checked again a small, bounded number of times. If it still keeps changing, report it as unreadable, with its latest size and a detail saying that it changed. Results for files that hold still must stay the same.

The present verify_open calls fstat once, at the top, and copies st_size into r.bytes. Everything after that which depends on the size goes by this one number: the empty-file test below it, and, as the comment at the head of the source says, the completeness check and the comparison with an expected size. Nothing asks the descriptor again whether the file is still the one that was measured, so the verdict silently assumes that the file holds still while it is read.

That assumption matters because of what an Ok verdict does. finish sets safe_to_delete_source exactly when the verdict is Ok, and the declared purpose of the report is to let the rescue release the original for deletion upstream. A wrong Truncated costs a repeated download. A wrong Ok can cost the only good copy, so the check should be sure that its answer still describes the file when it returns.

A concrete case: the file has 4096 bytes at the fstat and a writer brings it to 8192 bytes during the check. Today the report says 4096 bytes, whatever the verdict, and if those bytes pass as whole, it is Ok with safe_to_delete_source true. The opposite error exists too. A file measured at 0 bytes is reported as Truncated with "file is empty", even if its first bytes arrive a moment later.

The remedy is to compare fstat before and after the pass. If the size and the modification time are equal, the answer is returned as it is. If they differ, the answer is dropped, whatever it was. I treat all verdicts alike here and do not single out Ok, because a Truncated or Unknown verdict drawn from a half-written file is just as much about a state that has passed.

Rather than give up at the first change, I want to examine the file again. The likeliest change is probably the last piece of a write landing during the check, and one more pass then gives the correct answer. The number of passes has to be bounded, because a file that is appended to steadily would otherwise hold the caller for as long as the writer runs. Three passes in all, held in max_passes, leaves room for a late write or two without reading a large movie many times.

Repeating the check calls for a split. The body that judges the contents becomes examine, which takes a Report that already carries the path, the byte count and the expected size, and answers for one pass. verify_open keeps what concerns the descriptor: the first fstat, the refusal of anything that is not a regular file, and the loop. examine takes its expected size from r.expected_bytes, so the judging code can go on using that name as it does now.

With the 4096-byte example, the first pass runs with r.bytes at 4096, the fstat after it says 8192, and the answer is discarded. The second pass runs with r.bytes at 8192. If the file has settled, the two stat results agree and that answer is returned, describing all 8192 bytes. If the file goes on to 12288 and then 16384 bytes, the third pass is discarded as well. The report is then Unreadable, with 16384 bytes and the detail "file changed while it was being checked (from 4096 bytes to 16384 bytes)".

I choose Unreadable for that last case because the Verdict enumerators live in the header and callers store their words. A new enumerator would have to be declared there and understood by whoever reads the stored items. Unreadable already means that no judgement about the contents was possible, which is accurate here. Going through the unreadable helper also gives the format "unknown", as for any other unreadable file, and finish then withholds the delete permission.

The detail names the sizes only when they differ between the first measurement and the last. A file rewritten in place with the same length has changed too, but "from 4096 bytes to 4096 bytes" would only confuse. In that case the text stops after the statement that the file changed. base::counted already supplies the singular for one byte, so I use it for both figures.

The choice of stat fields needs care. I compare st_size and both parts of st_mtim, which is the POSIX name for the modification time with nanoseconds. I leave out st_ctim on purpose, because a rename, a new hard link or a permission change moves it without touching a byte. The rescue code probably moves files about while it works, and a rename during the check must not turn a good file into an unreadable one. Reading the file ourselves alters at most the access time, which is not compared either.

There are limits to what this can notice. Modification times advance with the file system's clock granularity, so a same-size rewrite that lands within the same tick as the previous write can go undetected. Hashing the contents twice would close that, but it would at least double the reading for each file to catch a very rare case. Comparing size and time covers growth, cutting and ordinary rewrites at the price of one extra fstat for a file that holds still.

The second fstat can itself fail, although that is unlikely on an open descriptor. Without it nothing shows that the file held still, so returning the pass's answer would be wrong. I report Unreadable with the same "file not found" text that the first fstat uses. The checks before the loop stay where they are, so a FIFO, device or directory is still refused with "could not open the file" and its st_size as the byte count.

Callers keep their signatures. verify and verify_media both end up in verify_open, so they gain the behaviour without being touched beyond a comment. The rescue queue and filing code store verdict_word of the report, so a file that never settles is recorded there as "unreadable", a word they can already receive. verify opens the path once, and each pass uses that descriptor, so the passes agree on which file they read even if the path is given to another file meanwhile.

For tests, the existing expectations for still files are the first thing to hold: same verdict, format, bytes and detail. The changing case depends on timing, so a test with a writer thread that keeps appending should not demand one particular verdict. It can require that an Unreadable report about a change never permits deletion, and that once the writer has stopped, a further call reports the final size. An exact count of passes would need a way to alter the file between them, which the public functions do not offer, and I would not widen the header for it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a media file is whole and turns the answer into a Report. verify opens the path
- * without blocking and hands the descriptor to verify_open. That checks the file is regular and
- * non-empty, sniffs its format from the first 16 bytes, runs the format's completeness check and
- * compares the size with an expected one within a tolerance. Every outcome passes through finish,
- * which sets safe_to_delete_source only for an Ok verdict.
+ * without blocking and hands the descriptor to verify_open. That checks the file is regular and has
+ * examine judge it: non-empty, a format sniffed from the first 16 bytes, the format's completeness
+ * check, and the size against an expected one within a tolerance. The answer counts only if the
+ * file's size and modification time are the same after the pass as before it; otherwise the file is
+ * examined again, up to max_passes times in all. Every outcome passes through finish, which sets
+ * safe_to_delete_source only for an Ok verdict.
  */
 #include "media/verify.hpp"
 
@@ -62,12 +64,31 @@
 
 namespace {
 
+// How many times a file that keeps changing is examined before the check gives up on it. A late
+// write or two may land during the first passes; a steady writer must not hold the caller.
+constexpr int max_passes = 3;
+
 Report finish(Report r, Verdict v, std::string detail) {
   r.verdict = v;
   r.detail = std::move(detail);
   // The single place the delete permission is set, so no other verdict can grant it.
   r.safe_to_delete_source = v == Verdict::Ok;
   return r;
+}
+
+// Whether two looks at one open file show the same contents, as far as fstat can tell. The status
+// change time is left out: a rename or a new link moves it without touching a byte.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The detail for a file that never held still; the sizes are named only when they differ.
+std::string changed_detail(std::uint64_t first, std::uint64_t last) {
+  std::string detail = "file changed while it was being checked";
+  if (first != last) {
+    detail += " (from " + base::counted(first, "byte", "bytes") + " to " + base::counted(last, "byte", "bytes") + ")";
+  }
+  return detail;
 }
 
 Report unreadable(Report r, std::string detail) {
@@ -95,20 +116,18 @@
     return unreadable(std::move(r), "could not open the file");
   }
   // The Report built above is dropped; verify_open builds its own from the same path and expected
-  // size, with the expected size counted as the library's.
+  // size, with the expected size counted as the library's. Each of its passes reads through this one
+  // descriptor, so they all see the same file even if the path is given to another meanwhile.
   return verify_open(fd.get(), path, expected, tolerance);
 }
 
-Report verify_open(int fd, const std::string& path, std::optional<std::uint64_t> expected,
-                   std::optional<std::uint64_t> tolerance, ExpectedFrom from) {
-  Report r;
-  r.path = path;
-  r.expected_bytes = expected;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return unreadable(std::move(r), "file not found");
-  r.bytes = static_cast<std::uint64_t>(st.st_size);
-  // A FIFO, device or directory opened above stops here, with its st_size as the byte count.
-  if (!S_ISREG(st.st_mode)) return unreadable(std::move(r), "could not open the file");
+namespace {
+
+// One pass over a regular file of r.bytes bytes. `r` arrives with the path, the byte count and the
+// expected size filled in. The answer holds only if the file stays as it is during the pass, which
+// is for the caller to find out.
+Report examine(int fd, Report r, std::optional<std::uint64_t> tolerance, ExpectedFrom from) {
+  const std::optional<std::uint64_t> expected = r.expected_bytes;
   if (r.bytes == 0) return finish(std::move(r), Verdict::Truncated, "file is empty");
 
   FileSource src(fd);
@@ -138,6 +157,34 @@
   return finish(std::move(r), Verdict::Ok, "");
 }
 
+}  // namespace
+
+Report verify_open(int fd, const std::string& path, std::optional<std::uint64_t> expected,
+                   std::optional<std::uint64_t> tolerance, ExpectedFrom from) {
+  Report r;
+  r.path = path;
+  r.expected_bytes = expected;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return unreadable(std::move(r), "file not found");
+  r.bytes = static_cast<std::uint64_t>(before.st_size);
+  // A FIFO, device or directory stops here, with its st_size as the byte count.
+  if (!S_ISREG(before.st_mode)) return unreadable(std::move(r), "could not open the file");
+
+  const std::uint64_t first_bytes = r.bytes;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    Report answer = examine(fd, r, tolerance, from);
+    // Without a second look nothing shows that the file held still, so the answer is not given.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable(std::move(r), "file not found");
+    if (same_contents(before, after)) return answer;
+    // The next pass, or the report below, goes by the file as it is now.
+    before = after;
+    r.bytes = static_cast<std::uint64_t>(after.st_size);
+  }
+  std::string detail = changed_detail(first_bytes, r.bytes);
+  return unreadable(std::move(r), std::move(detail));
+}
+
 Report verify_media(std::string path, std::optional<std::uint64_t> expected_bytes, std::optional<bool> rounded) {
   // The rounding tolerance applies only when rounded is true and a size is given; otherwise the
   // size must match exactly.
